The test setup that builds the two databases writes out the same bulk insert twice: open a transaction, run one INSERT per row number, confirm. Only the statement, the row count and the values differ, and they are buried in the repeated steps. State that sequence once, so that each table's filling shows just what is particular to it. The databases built must stay the same.

The setup fills U in `bd` with 3000 rows, then fills T in both `ba` and `bd` with 2000 rows each. Both fillings have the same skeleton: a `Transacao`, a counting loop from 0, one `Altera` per row, and `Confirma` at the end. The U filling also needs a bare block just to limit the life of its `t`. A reader who wants to know how the two databases differ has to compare two loops to see that only the INSERT text, the number of rows and the bound values change. If someone adjusts one loop, for instance how it is confirmed, the other is easily left behind.

I put the skeleton in a small function template, `InsereLinhas`, beside `Enche`, which already adds filler to a `Banco` in the same way. It takes the database, the statement, the row count and a callable that gives the values for a row number. A callable is needed because the values depend on the row: U binds a zero-padded number followed by text, while T binds the number itself and `linha`. Building a list of all the rows first would avoid the callable, but it would hold thousands of value lists for no benefit. Merging the two fillings into one loop over tables would be worse, because U belongs to `bd` alone and has to be created and filled before T there. A template parameter is enough for the callable, since each lambda is used at one call only.

The order of the work matters more than the shape of the code, because these tests probably depend on where the tables land in the file. The calls therefore stay where the loops are: U is filled right after its index `IxU` is created, and T is filled right after its own CREATE TABLE and before `Enchimento` is created. For row 7, U receives "00007" followed by 150 letters x, which is 155 characters, both with the present loop and with the lambda. For the same row, T receives 7 and the 200 characters of `linha` in both forms. The last row numbers stay 2999 and 1999, because the loop keeps its strict `i < quantas` bound.

One lifetime does change. Today the `t` of the T filling is still in scope, though already confirmed, when `Enchimento` is created; with the function it is destroyed before that statement. `Transacao` rolls back in its destructor only when `Confirma` was not called, so the earlier destruction undoes nothing. If an `Altera` throws, the guard still rolls back as the exception leaves the function, and the exception still reaches the setup.

No new test is called for, since this is fixture code and the existing cases exercise it whenever they run. What they should keep pinning down are the row counts, 2000 for T and 3000 for U, which would expose a wrong count passed to `InsereLinhas`. I leave those expectations untouched.

@@ -25,6 +25,17 @@
     b.Altera(QStringLiteral("INSERT INTO Enchimento (x) VALUES (zeroblob(3000))"));
 }
 
+// Runs <sql> once for each row number from 0 to <quantas> - 1, all in one
+// transaction of <b>; <valores> gives the bound values of a row by its number.
+template <class F>
+void InsereLinhas(Banco& b, const QString& sql, int quantas, F valores)
+{
+    Transacao t(b);
+    for (int i = 0; i < quantas; ++i)
+        b.Altera(sql, valores(i));
+    t.Confirma();
+}
+
 class ArquivoPerdido : public ::testing::Test {
 protected:
     PastaTeste pasta;
@@ -46,19 +57,14 @@
         const QString linha = QStringLiteral("x").repeated(200);
         bd.ExecutaProprio(QStringLiteral("CREATE TABLE U (x TEXT)"));
         bd.ExecutaProprio(QStringLiteral("CREATE INDEX IxU ON U (x)"));
-        {
-            Transacao t(bd);
-            for (int i = 0; i < 3000; ++i)
-                bd.Altera(QStringLiteral("INSERT INTO U (x) VALUES (?)"),
-                           {QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')) + linha.left(150)});
-            t.Confirma();
-        }
+        InsereLinhas(bd, QStringLiteral("INSERT INTO U (x) VALUES (?)"), 3000, [&](int i) {
+            return QVariantList{QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')) + linha.left(150)};
+        });
         for (Banco* b : {&ba, &bd}) {
             b->ExecutaProprio(QStringLiteral("CREATE TABLE T (a INTEGER PRIMARY KEY, b TEXT)"));
-            Transacao t(*b);
-            for (int i = 0; i < 2000; ++i)
-                b->Altera(QStringLiteral("INSERT INTO T (a, b) VALUES (?, ?)"), {i, linha});
-            t.Confirma();
+            InsereLinhas(*b, QStringLiteral("INSERT INTO T (a, b) VALUES (?, ?)"), 2000, [&](int i) {
+                return QVariantList{i, linha};
+            });
             b->ExecutaProprio(QStringLiteral("CREATE TABLE Enchimento (x BLOB)"));
         }
         while (Paginas(ba) != Paginas(bd))
